Clean up how the window procedure records pen and key input. Today the rule that nothing reaches the game after Game > Suspend is tested separately in the key, pen press, pen move and pen lift handling. The steps that finish a press the game is tracking are written out twice, once for a lifted pen and once for dropping pending input. Pen moves are handled inline, while presses and lifts have their own functions. State the suspend rule and the tracked release once each, and treat the three pen messages alike. What gets recorded for any message must stay exactly as it is.

The window procedure turns key and pen messages into fields of `InputState`, which the main loop reads later. The results are sound, but the rules behind them are scattered. I want each rule stated in one place, with no message recorded differently afterwards.

The first scattered rule is the one about Game > Suspend. While `handedBack` is true, the device belongs to other programs and input must be ignored. `penPressed` and `penLifted` each test the flag at their top, and `windowProcedure` tests it inline for `WM_KEYDOWN` and again for `WM_MOUSEMOVE`. The comment explaining the rule sits above the `WM_KEYDOWN` case only, so a reader of the pen functions meets a bare test with no reason given. Anyone adding another input message would have to remember the test as well.

The second is the release of a tracked press. `penLifted` clears `penDown`, sets `trackedReleased` and copies `moveX` and `moveY` into `trackedUpX` and `trackedUpY`. `dropPendingInput` performs the same four assignments when a pen is held at the moment the device is handed back. If the release point were ever chosen differently, both places would have to change together, and nothing in the code says so.

The third awkwardness is the shape of the pen handling. A press and a lift each have a named function, but a move is a condition and a call squeezed into the switch. That condition mixes the suspend rule with a different rule, that moves of a dropped press are ignored. The helper `pointOf` also writes through two pointers, so each caller has to pass two field addresses in the right order.

For the suspend rule I put one function, `recordInput`, between the switch and the handlers. It returns at once when `handedBack` is true and otherwise passes the message to the matching handler. The four message cases in `windowProcedure` then share one line, and the explanation moves to the test it explains. With the flag out of the way, the pen handlers need only the `InputState`, so they take that instead of the whole `State`. `keyDown` still needs `State`, because it compares the code with `s.keys`.

I considered testing the flag at the top of `windowProcedure`, which would look shorter. That would be wrong, because the procedure also handles messages such as `WM_CLOSE`, and the program must still answer those while it is in the background. The test has to cover the input messages and nothing more, so a separate function for them is the right boundary. `WM_KEYUP` records nothing today and simply returns 0, so it stays outside `recordInput`.

For the release I add `releaseTracked`, called by both `penLifted` and `dropPendingInput`. Next to it I put `releasePending`, which does the equivalent for the press still waiting for the game. Only `penLifted` needs the second function, but having the two side by side makes the difference clear: they fill different fields from the same last move point. `penLifted` then comes down to choosing between them by `tapPending`.

Calling `penLifted` from `dropPendingInput` would also remove the repetition, but it does too much. It takes an `lParam`, which does not exist when the device is handed back, and it overwrites `downX` and `downY`. It also chooses between the two kinds of release, whereas `dropPendingInput` always records the tracked one. The shared part is exactly the four assignments, so that is what the helper contains.

`pointOf` now returns a `POINT`, which the platform header already defines with two `LONG` members. The halves still come from `LOWORD` and `HIWORD`, so they are still not sign-extended. For an `lParam` of 0x00960078 both forms give x 120 and y 150. For 0xFFFF0003 both give x 3 and y 65535, not -1. The widening from `WORD` to `LONG` loses nothing, so the braced return is valid.

Take a normal lift as an example. Suppose the last move point is (118, 149), `tapPending` and `dropping` are false, and `WM_LBUTTONUP` arrives with 0x00960078. Today `downX` and `downY` become 120 and 150, `penDown` becomes false, `trackedReleased` becomes true and the tracked release point becomes (118, 149). Under the new code `penLifted` stores the same down point, and `releaseTracked` sets the other four fields to the same values. If `tapPending` were true, `pendingReleased` and the pending point (118, 149) would be set instead, as they are now.

Dropped presses need care, because the order of the tests matters. A press that arrives while `tapPending` is true only sets `dropping`, and the point is not read. Moves are then ignored, and the next lift clears `dropping` and returns before it touches anything else. I keep those early returns in the same order in each handler. The suspend test still comes before them, so a lift received while `handedBack` is true leaves `dropping` alone, just as it does today.

For the hand-back case, suppose the pen is held and the last move point is (50, 60) when `dropPendingInput` runs. It records a tracked release at (50, 60) and clears `penDown`, before and after the change. The comment there, about the release going to another window, gives the reason for the call and not for the assignments, so it stays where it is. The key flags are still cleared afterwards, whether or not a pen was held.

Nothing outside needs to follow. `windowProcedure` and `dropPendingInput` keep their signatures, and the main loop goes on calling `dropPendingInput` with the state as before. The handlers whose parameters change, and the new helpers, are internal to this source. Each of the input messages still makes the window procedure return 0, including when `recordInput` ignores it.

A test can drive `windowProcedure` directly and inspect `state().input`, since the input cases never use the window handle. It should pin a press, a move and a lift with distinct points, so that a release taken from the lift position would be noticed. It should also cover a second press dropped while one is waiting, together with its move and lift. With `handedBack` set, a key press and all three pen messages should leave every input field as it was. Finally, `dropPendingInput` with a held pen should record the last move point as the tracked release.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Window positions are the low and high 16 bits of lParam, not sign-extended.
-void pointOf(LPARAM lParam, int32_t* x, int32_t* y) {
-    *x = LOWORD(static_cast<uintptr_t>(lParam));
-    *y = HIWORD(static_cast<uintptr_t>(lParam));
+// The window position a pen message carries: the low and high 16 bits of
+// lParam, not sign-extended.
+POINT pointOf(LPARAM lParam) {
+    const uintptr_t packed = static_cast<uintptr_t>(lParam);
+    return {LOWORD(packed), HIWORD(packed)};
 }
 
 void deactivate(State& s, HWND window) {
@@ -68,40 +69,57 @@
     Sleep(10);
 }
 
-void penPressed(State& s, LPARAM lParam) {
-    InputState& in = s.input;
-    if (s.handedBack) return;
+void penPressed(InputState& in, LPARAM lParam) {
     if (in.tapPending) {
         // One press already waits for the game: this one is dropped.
         in.dropping = true;
         return;
     }
-    pointOf(lParam, &in.downX, &in.downY);
-    in.pressX = in.downX;
-    in.pressY = in.downY;
+    const POINT at = pointOf(lParam);
+    in.downX = in.pressX = at.x;
+    in.downY = in.pressY = at.y;
     in.tapPending = true;
     in.pendingReleased = false;
     in.penDown = true;
 }
 
-// The release point is the last move point, where the pen was seen last.
-void penLifted(State& s, LPARAM lParam) {
-    InputState& in = s.input;
-    if (s.handedBack) return;
+void penMoved(InputState& in, LPARAM lParam) {
+    // The moves of a dropped press are dropped with it.
+    if (in.dropping) return;
+    const POINT at = pointOf(lParam);
+    in.moveX = at.x;
+    in.moveY = at.y;
+}
+
+// Ends the press the game is tracking. The release point is the last move
+// point, where the pen was seen last.
+void releaseTracked(InputState& in) {
+    in.penDown = false;
+    in.trackedReleased = true;
+    in.trackedUpX = in.moveX;
+    in.trackedUpY = in.moveY;
+}
+
+// Ends the press still waiting for the game, at the last move point too.
+void releasePending(InputState& in) {
+    in.penDown = false;
+    in.pendingReleased = true;
+    in.pendingUpX = in.moveX;
+    in.pendingUpY = in.moveY;
+}
+
+void penLifted(InputState& in, LPARAM lParam) {
     if (in.dropping) {
         in.dropping = false;
         return;
     }
-    pointOf(lParam, &in.downX, &in.downY);
-    in.penDown = false;
+    const POINT at = pointOf(lParam);
+    in.downX = at.x;
+    in.downY = at.y;
     if (in.tapPending) {
-        in.pendingReleased = true;
-        in.pendingUpX = in.moveX;
-        in.pendingUpY = in.moveY;
+        releasePending(in);
     } else {
-        in.trackedReleased = true;
-        in.trackedUpX = in.moveX;
-        in.trackedUpY = in.moveY;
+        releaseTracked(in);
     }
 }
 
@@ -113,6 +131,20 @@
     if (code == s.keys.down) s.input.downPressed = 1;
 }
 
+// Notes a key or pen message for the main loop. After Game > Suspend the
+// device belongs to the other programs: nothing reaches the game until it
+// is back in front.
+void recordInput(State& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (s.handedBack) return;
+    switch (message) {
+        case WM_KEYDOWN: keyDown(s, wParam); break;
+        case WM_MOUSEMOVE: penMoved(s.input, lParam); break;
+        case WM_LBUTTONDOWN: penPressed(s.input, lParam); break;
+        case WM_LBUTTONUP: penLifted(s.input, lParam); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void dropPendingInput(State& s) {
@@ -122,10 +154,7 @@
     if (in.penDown) {
         // The release of a pen held now goes to another window: the game
         // sees it come up where it was.
-        in.penDown = false;
-        in.trackedReleased = true;
-        in.trackedUpX = in.moveX;
-        in.trackedUpY = in.moveY;
+        releaseTracked(in);
     }
     in.upPressed = in.downPressed = in.leftPressed = in.rightPressed = 0;
 }
@@ -147,17 +176,11 @@
         // saved, orderly shutdown, rather than a process left without a
         // window.
         case WM_CLOSE: commandExit();
-        // After Game > Suspend the device belongs to the other programs:
-        // nothing reaches the game until it is back in front.
         case WM_KEYDOWN:
-            if (!s.handedBack) keyDown(s, wParam);
-            return 0;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: recordInput(s, message, wParam, lParam); return 0;
         case WM_KEYUP: return 0;
-        case WM_MOUSEMOVE:
-            if (!s.handedBack && !s.input.dropping) pointOf(lParam, &s.input.moveX, &s.input.moveY);
-            return 0;
-        case WM_LBUTTONDOWN: penPressed(s, lParam); return 0;
-        case WM_LBUTTONUP: penLifted(s, lParam); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
